On a very small screen or window, whole-pixel sizes can vanish. Once a scale factor drops below one half, a distance of 1 rounds to 0, so thin lines, outlines and narrow gaps designed for the reference screen disappear. A tiny point size at a very low resolution likewise gives a font height of 0, which no longer describes that size. A nonzero size should come out as at least one pixel, with its sign kept, in the scaled integers, the ready-made small distances and the font heights. Sizes of zero, an empty screen and the fractional results should stay as they are.

The integer functions ScaleX, ScaleY and ScaleMin multiply the size by a factor and pass the product to Round, which rounds to the nearest integer with halves away from zero. That is right for ordinary sizes, but it has a blind spot at the bottom of the range. Any product with a magnitude below 0.5 becomes 0, and a caller cannot tell that result from a size that was meant to be 0.

For a distance of 1 this happens as soon as the factor falls below 0.5, and for a distance of 2 as soon as it falls below 0.25. The reference screen is 240 x 320, so a portrait window of 96 x 128 has a factor of 0.4 in both directions. The loop in SetScreenMeasurement fills pixelsX and pixelsY from ScaleMin, so the ready-made small distances lose their first entry in the same way. The map label drawing takes ScaledPixelsX(1) and ScaledPixelsY(1), probably as outline offsets, and an offset of 0 would put such an outline underneath the text itself.

PointsToFontHeight has the same weakness, although it is much harder to reach. It is meant to return a negative character height, yet 1 point at 30 dpi is about -0.42 and rounds to 0. In a Windows font description a height of 0 asks for the default height, so the smallest text could come out larger than the text around it. Such a resolution is unlikely in practice, but the rule is identical, and it would be odd to have the distances follow it while the font heights do not.

I want one helper next to Round, called RoundVisible, that rounds as before and steps in only when a nonzero value has become 0. It then returns 1 or -1 according to the sign of the value. Round itself stays a plain rounding function, and the new helper calls it. Putting the rule in the callers instead would mean repeating a minimum at each drawing site, and a later caller could easily forget it. Clamping the factors to a lower limit is no better, because that would enlarge big sizes as well and push content off the very screens that have the least room.

The helper has to test the unrounded value, not the size that was passed in. If the size is 0, the product is exactly 0 and the result must stay 0, since a caller asking for no gap should get no gap. If a factor is 0 because the measured screen has no width or height, the product is also 0, and inventing one pixel there would serve nobody. The font height with a resolution of 0 gives negative zero, which compares equal to 0.0, so it still returns 0 as it does now. One comparison with 0.0 therefore covers all these cases without separate conditions on the size, the factor and the resolution.

With the factor at 0.4, ScaleMin(1) computes 0.4 and returns 0 today, and it will return 1. ScaleX(-1) computes -0.4 and returns 0 today, and it will return -1, so an offset to the left remains an offset to the left. ScaleMin(2) computes 0.8 and returns 1 both before and after, and ScaleMin(5) returns 2 both times. For fonts, 1 point at 30 dpi changes from 0 to -1, while 12 points at 96 dpi still give -16.

The integer functions can take their products from ScaleXf, ScaleYf and ScaleMinf. The arithmetic is the same, because the integer is converted to double before the multiplication either way, and it makes the relation between the two families plain: one is the rounded form of the other. The fractional functions must not get a minimum. ShapeSym, for instance, uses ScaleXf for a base scale, where 0.4 is a meaningful value and raising it to 1 would be wrong.

The table loop needs no new logic, because it already goes through ScaleMin and picks up the minimum from there. It must stay after the factors are stored, as its comment says, and I add to that comment that the entries do not fall to 0 on a screen that has a size. There is a small cost: several one-pixel gaps side by side now take up real space on a tiny screen where they used to collapse. I accept that, since a separator that cannot be seen is the worse outcome.

A test should measure 96 x 128 and expect 1 from ScaleX(1), ScaleY(1), ScaleMin(1) and both small distances for 1, then -1 from ScaleX(-1) and 0 from ScaleX(0). It should also check that ScaleXf(1) is still about 0.4 and that a 0 x 0 measurement still gives 0 for ScaleMin(1). For fonts, 1 point at 30 dpi should give -1, and a resolution of 0 should give 0. The existing comparison of ScaledPixelsY(n) with ScaleMin(n) keeps holding, because both values come from the same function.

@@ -3,6 +3,10 @@
  * sizes meant for the reference screen. All results come from a single shared record, which
  * SetScreenMeasurement fills in a fixed order: orientation, factors, small-distance tables, kind.
  * Until then the factors are 1, so sizes pass through unscaled.
+ *
+ * Whole-pixel results never lose a size to rounding: one that is not zero comes out as at least one
+ * pixel, with its sign kept, so thin lines and narrow gaps survive on a very small screen. The
+ * double results are the plain products, for callers that go on calculating with them.
  */
 #include "core/style/ScreenScale.h"
 
@@ -30,6 +34,18 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(RoundHalfAway(v)); }
 
+// Round for sizes that must stay visible: a value that is not zero gives at least one pixel, so 0.4
+// becomes 1 and -0.4 becomes -1.
+int32_t RoundVisible(double v) {
+  const int32_t rounded = Round(v);
+  // The value is exactly 0 for a size of 0, and for any size while the factor or the resolution is
+  // 0. Nothing has been rounded away then, and the result stays 0.
+  if (rounded != 0 || v == 0.0) {
+    return rounded;
+  }
+  return v > 0.0 ? 1 : -1;
+}
+
 }  // namespace
 
 void SetScreenMeasurement(int32_t verticalDpi, int width, int height) {
@@ -44,7 +60,8 @@
   // gives 1.0 both ways, not 1.0 and 0.75.
   g_metrics.scaleY = width == height ? g_metrics.scaleX : static_cast<double>(height) / refHeight;
   for (int n = 1; n <= 9; ++n) {
-    // ScaleMin reads the factors stored just above, so this loop must stay after them.
+    // ScaleMin reads the factors stored just above, so this loop must stay after them. It also keeps
+    // the entries from falling to 0 on a screen that has a size, however small.
     g_metrics.pixelsX[n - 1] = ScaleMin(n);
     g_metrics.pixelsY[n - 1] = ScaleMin(n);
   }
@@ -66,16 +83,21 @@
   g_metrics.kind = w > 0 && h / w > 14.0 / 9.0 ? kScreenTallPortrait : kScreenPortrait;
 }
 
-int32_t ScaleX(int32_t n) { return Round(n * g_metrics.scaleX); }
-int32_t ScaleY(int32_t n) { return Round(n * g_metrics.scaleY); }
-int32_t ScaleMin(int32_t n) { return Round(n * std::min(g_metrics.scaleX, g_metrics.scaleY)); }
+// The whole-pixel forms are the double forms below, rounded so that no size disappears.
+int32_t ScaleX(int32_t n) { return RoundVisible(ScaleXf(n)); }
+int32_t ScaleY(int32_t n) { return RoundVisible(ScaleYf(n)); }
+int32_t ScaleMin(int32_t n) { return RoundVisible(ScaleMinf(n)); }
+
+// No minimum here: a result such as 0.4 is meaningful as a factor or an intermediate value.
 double ScaleXf(double value) { return value * g_metrics.scaleX; }
 double ScaleYf(double value) { return value * g_metrics.scaleY; }
 double ScaleMinf(double value) { return value * std::min(g_metrics.scaleX, g_metrics.scaleY); }
 
 int32_t PointsToFontHeight(int32_t points) {
-  // A point is 1/72 inch, so 12 points at 96 dpi give -16.
-  return Round(-(static_cast<double>(points) * g_metrics.verticalDpi) / 72.0);
+  // A point is 1/72 inch, so 12 points at 96 dpi give -16. A font description takes a height of 0 as
+  // the default height, so a tiny size must not round to it: 1 point at 30 dpi gives -1.
+  const double height = -(static_cast<double>(points) * g_metrics.verticalDpi) / 72.0;
+  return RoundVisible(height);
 }
 
 int32_t GetVerticalDpi() { return g_metrics.verticalDpi; }
